When a check fails in the icon test or the LoadBitmap test, the test can end while the icon, or the device context and bitmap, is still held. A failing check should leave none of these handles behind, and should still report the same id or pixel.

ASSERT_TRUE and ASSERT_EQ return from the test body at once when they fail, so any release call further down is skipped. In the icon loop, ASSERT_TRUE(small.has_value()) stands between LoadIcon and DestroyIcon(icon). In the LoadBitmap test, the ASSERT_EQ on each pixel runs while the bitmap is still selected into dc, ahead of SelectObject, DeleteDC and DeleteObject. The fixture's TearDown still calls FreeLibrary, so after such a failure the module is released but the handles created from it are not.

With id 502 and no 16-pixel image, the present loop loads icon, checks its 32 by 32 size, fails on small and returns without DestroyIcon. With the 16-pixel image loaded and checked first, the same failure reports 502 before any handle exists. In the bitmap test, a difference at x 3, y 2 now leaves both dc and bitmap alive. With the new order it is still reported as 3,2, but only after both have been released.

I prefer changing the order to wrapping each handle in an owning type. LoadIconImage needs only the module, the id, the kind and a size, so it does not depend on icon at all. The pixels can be copied into a std::vector<COLORREF> while dc exists and compared afterwards. Turning the ASSERTs into EXPECTs would also reach the cleanup, but small would then be dereferenced when empty, and a wrong bitmap could print a failure for every pixel.

The copy is filled row by row, so the comparison has to use y times glyph->width plus x: for a glyph 24 pixels wide, x 3, y 2 is element 51. Every size and colour expectation stays as strict as before. One visible difference is that an icon missing altogether probably fails first on the 16-pixel check and not on the null handle, though still with its id. The remaining ASSERT_NE(icon, nullptr) needs no cleanup, because when it fails there is no icon to destroy.

@@ -85,17 +85,17 @@
 
 TEST_F(Pictures, IconsHaveTransparentCorners) {
   for (WORD id : {501, 502, 503}) {
+    // Asks for the 16-pixel image of the same icon, which LoadIcon at its default 32 pixels does
+    // not give. Checked before LoadIcon, so that a failure here leaves no icon undestroyed.
+    std::optional<platform::IconImage> small =
+        platform::LoadIconImage(module(), MAKEINTRESOURCE(id), platform::IconKind::Icon, 16);
+    ASSERT_TRUE(small.has_value()) << id;
+    EXPECT_EQ(small->width, 16) << id;
     HICON icon = LoadIcon(module(), MAKEINTRESOURCE(id));
     ASSERT_NE(icon, nullptr) << id;
     const platform::IconImage* image = platform::IconFromHandle(icon);
     EXPECT_EQ(image->width, 32) << id;
     EXPECT_EQ(image->height, 32) << id;
-    // Asks for the 16-pixel image of the same icon, which LoadIcon at its default 32 pixels does
-    // not give.
-    std::optional<platform::IconImage> small =
-        platform::LoadIconImage(module(), MAKEINTRESOURCE(id), platform::IconKind::Icon, 16);
-    ASSERT_TRUE(small.has_value()) << id;
-    EXPECT_EQ(small->width, 16) << id;
     DestroyIcon(icon);
   }
   HICON document = LoadIcon(module(), MAKEINTRESOURCE(502));
@@ -130,13 +130,19 @@
   ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // Row by row from the top, as in the Dib. Compared only once the context and the bitmap are
+  // freed, since a failing ASSERT leaves the test at once.
+  std::vector<COLORREF> drawn;
   for (int y = 0; y < glyph->height; ++y)
-    for (int x = 0; x < glyph->width; ++x) ASSERT_EQ(GetPixel(dc, x, y), glyph->Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < glyph->width; ++x) drawn.push_back(GetPixel(dc, x, y));
   // The old object is selected back before the context is deleted, so the bitmap is no longer
   // selected when DeleteObject frees it.
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
+  for (int y = 0; y < glyph->height; ++y)
+    for (int x = 0; x < glyph->width; ++x)
+      ASSERT_EQ(drawn[static_cast<size_t>(y) * glyph->width + x], glyph->Pixel(x, y)) << x << "," << y;
   // An id with no bitmap in the module gives a null handle.
   EXPECT_EQ(LoadBitmap(module(), MAKEINTRESOURCE(9999)), nullptr);
 }
